The four contributor count tiles get their titles when they are built and their numbers when the sidebar refreshes, and the two are matched by list position alone. Reordering one list without the other would put a count under the wrong title without any error. Make it plain in the code which tile each title and count belongs to. What the sidebar shows must stay the same.

When the tiles are built, a local `titles` array is walked by index to fill `m_tiles`. On refresh, a separate local `values` array is walked by the same index to set the numbers. Nothing but two comments ties the arrays together, each telling the reader to check the order in the other function. The visibility loop that follows spells the tiles out again as `m_tiles[0]` to `m_tiles[3]`, and those numbers say nothing about which count is meant.

The cause is that a tile's position is its only identity. Suppose someone swaps "PRs Merged" and "PRs Closed" in `titles` to change the order on screen. With 5 merged and 2 closed requests, the present code then shows 2 under "PRs Merged" and 5 under "PRs Closed", and it compiles without complaint. A shorter `titles` array would be worse, because the building loop is bounded by `m_tiles.size()` and would read past the end of the array.

I give the four positions names in an enum local to this file and use those names wherever a title or a count is assigned. A table pairing each title with a pointer to its count would keep everything in one place, but the titles go through `Tr::tr`, and a static table could run that call before translations are ready. Filling such a table at run time would need more machinery than four tiles deserve. A plain enum also leaves `m_tiles` as the `std::array` of four pointers that the class declares. With names in place, the grid can list its tiles directly in reading order, so the temporary vector of layout items has no purpose any more. A small lambda keeps the shared colour and padding arguments in one spot.

The values on screen do not change. With 7 approved, no merged count, 2 closed and 1 in address issues, the present code shows "7", "0", "2" and "1" under the matching titles. The new code gives the same, because `count` still turns a missing number into 0. When `n` itself is empty, no tile is written to, and the four tiles, `m_soleTasks` and `m_analysed` are hidden as before. Padding is still read from the metrics on each refresh that has numbers. It is now applied after the four values rather than between them, which makes no difference to the final state.

Operations that treat all tiles alike, namely padding and visibility, become range loops over `m_tiles`, since no position matters there. The two detail fields then get their own `setVisible` calls, so the list that named a common base type is no longer needed. A test should use four different counts and check that each one appears under its own title. It should also check that a single missing count reads 0, while a missing set of numbers hides the tiles and both fields.

@@ -50,6 +50,9 @@
 
 // The most people and labels listed one under another; the rest are counted.
 constexpr qsizetype longestPeopleList = 12;
+
+// The places of the contributor's counts in m_tiles, so that a title and its count meet by name.
+enum CountTile { approvedTile, mergedTile, closedTile, addressIssuesTile };
 
 QLabel* summarySubheading(const QString& title)
 {
@@ -236,19 +239,17 @@
     signals_->addWidget(m_contributorName);
     m_calculation = Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).wrap().make();
     signals_->addWidget(m_calculation);
-    // In the order of the values in refreshContributorSignals(), which fills the tiles by index.
-    // There must be as many titles as tiles.
-    const QString titles[] = {Tr::tr("PRs Approved"), Tr::tr("PRs Merged"), Tr::tr("PRs Closed"),
-                              Tr::tr("Address Issues")};
-    std::vector<layout::Item> tiles;
-    for (int i = 0; i < int(m_tiles.size()); ++i) {
-        m_tiles[i] = new StatTile(titles[i], &Theme::ink, m_controller.metrics().tilePadding());
-        tiles.emplace_back(m_tiles[i]);
-    }
+    const auto tile = [this](const QString& title) {
+        return new StatTile(title, &Theme::ink, m_controller.metrics().tilePadding());
+    };
+    m_tiles[approvedTile] = tile(Tr::tr("PRs Approved"));
+    m_tiles[mergedTile] = tile(Tr::tr("PRs Merged"));
+    m_tiles[closedTile] = tile(Tr::tr("PRs Closed"));
+    m_tiles[addressIssuesTile] = tile(Tr::tr("Address Issues"));
     signals_->addLayout(layout::Grid{
         2,
         layout::GridSpacing{WorkspaceStyle::summaryTileSpacing, WorkspaceStyle::summaryTileSpacing},
-        {std::move(tiles)},
+        {m_tiles[approvedTile], m_tiles[mergedTile], m_tiles[closedTile], m_tiles[addressIssuesTile]},
     }
                             .layout());
     m_soleTasks = new DetailField(Tr::tr("Sole contributor tasks"), QString());
@@ -400,22 +401,21 @@
         // Once there are numbers, a missing one reads as 0. When the whole set is missing, the
         // tiles are hidden instead, so a 0 is not shown for lack of data.
         const auto count = [](const std::optional<qint64>& v) { return QString::number(v.value_or(0)); };
-        // In the order of the tile titles in makeContributorSignals().
-        const std::optional<qint64> values[] = {n->pullRequestsApproved, n->pullRequestsMerged,
-                                                n->pullRequestsClosed, n->pullRequestsInAddressIssues};
-        for (int i = 0; i < int(m_tiles.size()); ++i) {
-            m_tiles[i]->setValue(count(values[i]));
-            // Read again each time, because the padding depends on the canvas size and a change of
-            // that size leads here.
-            m_tiles[i]->setVerticalPadding(m_controller.metrics().tilePadding());
-        }
+        m_tiles[approvedTile]->setValue(count(n->pullRequestsApproved));
+        m_tiles[mergedTile]->setValue(count(n->pullRequestsMerged));
+        m_tiles[closedTile]->setValue(count(n->pullRequestsClosed));
+        m_tiles[addressIssuesTile]->setValue(count(n->pullRequestsInAddressIssues));
+        // Read again each time, because the padding depends on the canvas size and a change of
+        // that size leads here.
+        for (StatTile* tile : m_tiles)
+            tile->setVerticalPadding(m_controller.metrics().tilePadding());
         m_soleTasks->setValue(count(n->soleContributorTasks));
         m_analysed->setValue(count(n->totalPullRequestsAnalyzed));
     }
-    // Tiles and fields are of different types, so the list names their common base for the loop.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_tiles[0], m_tiles[1], m_tiles[2], m_tiles[3],
-                                                      m_soleTasks, m_analysed})
-        w->setVisible(n.has_value());
+    for (StatTile* tile : m_tiles)
+        tile->setVisible(n.has_value());
+    m_soleTasks->setVisible(n.has_value());
+    m_analysed->setVisible(n.has_value());
 
     // Depends on the rating but not on its value, so an explanation can stand without a score.
     const bool explained = rating && rating->explanation;
